In the real-size window, the commands for single user items are all checked together. While the free line tool is active, for instance, every free line entry and the family's Default entry show as checked, so the user cannot tell which style is in use. The check should show the mark, line or clock face actually chosen. The family's own button should stay checked whenever its tool is active.

The default branch of the switch in `updateCommand` turns a command into a tool mode and checks it when that mode equals the current one. For a user item the mode comes from `RangeOf(item.family).mode`, which is one value for the whole family. The comment there says as much: each entry of a family is checked alike, whichever one was chosen. That suits the family's button, but not a command that stands for one particular entry.

The information needed to tell entries apart already exists. The free line, curve line and clock face records in the configuration each hold a `SelectedIndex`, where -1 means the default style. For marks, `m_markText` is the text of the mark tool last selected in this window. I therefore combine the mode comparison with a second question: is this command the item in use within its family? Remembering the last command id in the window would be an alternative, but it would need new state, and it could disagree with `SelectedIndex` if the choice is reset elsewhere. A small helper in the anonymous namespace that reads the existing values avoids both problems.

Suppose there are two free line entries, the free line mode is current and `SelectedIndex` is 1. Under the present lines the commands for index 0, index 1 and Default all get `checked` true, because all three yield the same `tool`. Under the new lines index 1 is checked, while index 0 and Default are not. If `SelectedIndex` is -1, Default alone is checked among those three. With the marks "L" and "R" and an `m_markText` of "R", the present lines check both mark entries, and the new lines check the second one.

Some commands must keep the answer for the family as a whole. The family's button is recognised by comparing the id with `RangeOf(item.family).button`, since both it and the Default id probably parse as `UserItemCommand::Default`. The edit command names no entry, so it keeps its present check. Without a configuration there is nothing to compare with, and the mode alone decides as before. Commands outside the families, including the first-vertebra ones, have family `None` and pass the helper unchanged. A mark index beyond the list is tested before the text is read, and an empty `m_markText` matches no entry. Two marks with the same text are both checked, which is reasonable because they place the same mark.

The comment above the mode lookup has to change, because it stays true for vertebrae but no longer for user items. A test should choose the second of two line entries and expect its command and the family's button to be checked, with the first entry and Default unchecked. It should then choose Default and expect the check to move there. A similar case with two marks covers the text comparison. Whether the toolbar asks for these states again after each command still has to be checked, though the header says that it is refreshed then.

@@ -86,6 +86,27 @@
     default:
         return false;
     }
+}
+
+// Whether a command stands for what is in use within its user item family: an entry when it is the
+// remembered one (a mark by its text), the Default entry when no other is. The family's button, its
+// edit command and commands outside the families are not told apart, nor is anything without a
+// configuration: for these the tool alone decides.
+bool isItemInUse(int id, const UserItemCommand &item, const _USER_PARAM_ *config, const QString &markText)
+{
+    if (!config || item.family == UserItemFamily::None || item.kind == UserItemCommand::Edit
+        || id == RangeOf(item.family).button)
+        return true;
+    const auto &misc = config->Config.Misc;
+    if (item.family == UserItemFamily::Marks) {
+        return !markText.isEmpty() && item.index >= 0 && item.index < misc.UserMarks.size()
+            && misc.UserMarks.at(item.index) == markText;
+    }
+    const int selected = item.family == UserItemFamily::FreeLines ? misc.UserFreeLines.SelectedIndex
+        : item.family == UserItemFamily::CurveLines               ? misc.UserCurveLines.SelectedIndex
+                                                                  : misc.UserClockFaces.SelectedIndex;
+    // -1 stands for the default entry.
+    return selected == (item.kind == UserItemCommand::Default ? -1 : item.index);
 }
 
 // Through the language table; a member's plain tr() would be QObject's, which bypasses it.
@@ -460,14 +481,15 @@
         break;
     default: {
         const UserItemCommand item = UserItemOf(id);
-        // A user item shows its family's mode and a vertebra the spine label mode, so each entry
-        // of a family is checked alike, whichever one was chosen.
+        // A user item has its family's mode and a vertebra the spine label mode. The mode does not
+        // tell the entries of a family apart, so isItemInUse narrows the check to the chosen one;
+        // the vertebrae are checked alike.
         const int tool = item.family != UserItemFamily::None ? RangeOf(item.family).mode
             : FirstVertebraOf(id)                           ? kSpineLabelMode
                                                             : ToolModeOf(id);
         // Mode 0 belongs to the selector, handled above, and a negative value means no tool;
         // neither may check a button here.
-        checked = tool > 0 && tool == mode;
+        checked = tool > 0 && tool == mode && isItemInUse(id, item, m_config, m_markText);
         break;
     }
     }
